Callback handlers may withdraw a remote participant's tracks themselves, but the participant then reports events wrongly. If a handler for the first new track unpublishes the second, the second is still announced as published afterwards. If a handler for an unsubscription calls UnpublishTrack or UnpublishAllTracks while UnpublishAllTracks is running, the same unsubscription can be reported again, and the calls can even recurse without end. Withdrawals made from inside a callback should be respected: no late announcement, no repeated unsubscription, and no warning about a track the handler already took out. Publications should stay findable during UnpublishAllTracks callbacks, as today.

The callbacks here run on the calling thread, inside the loops that walk the publications. A handler is free to call UnpublishTrack or UnpublishAllTracks, and both are public. The loops do not allow for that: each one works from a collection taken before the first callback, and none checks whether an entry still belongs to the participant when its turn comes.

In UpdateInfo, the added vector holds the new publications and Fire is called for each one unconditionally. Suppose an info brings TR_a and TR_b, and the on_track_published handler for TR_a calls UnpublishTrack("TR_b", true). Today the application sees TR_a published, TR_b unpublished, then TR_b published. The last event describes a track that the participant no longer has, so an application that keeps its own list ends up with a stale entry. With the new check the third event does not come.

In that example on_track_unpublished still fires for TR_b although it was never announced. I leave this alone, because the handler passed true for send_unpublished and so asked for the event explicitly. Suppressing it would need a record of which publications have been announced, and an unpublication of something unknown is easy for an application to ignore, while a late publication is not.

The withdrawal loop has a milder form of the same problem. It iterates over tracks_.Keys(), which is a copy, so a handler that withdraws a later SID makes the loop call UnpublishTrack for a SID that is gone. That ends in a warning about a track that could not be found, although nothing is wrong. Loading the SID from tracks_ first avoids this. A direct call to UnpublishTrack with an unknown SID still goes through the function's own lookup as before.

UnpublishAllTracks is the serious case. It fires on_track_unsubscribed while the maps are still filled, and its comment says so on purpose. With TR_a and TR_b both subscribed, a handler for TR_a that calls UnpublishTrack("TR_b", false) gets the unsubscription of TR_b from that call, and then a second one when the outer loop reaches TR_b in its own copy. If the handler calls UnpublishAllTracks instead, the nested call finds TR_a still stored with its track, reports it again, and invokes the same handler. A handler that does this unconditionally recurses until the stack runs out. The room itself calls UnpublishAllTracks, so the outer call need not be one that the application made knowingly.

The simplest cure would be to empty the maps before firing, as UnpublishTrack does. I decide against it because the present comment states the difference between the two functions, and a handler may rely on finding the publication by its SID during the callback. Emptying first would fix the repetition by changing something that works today. The maps therefore stay filled, and I need another way to recognise a publication whose report is already under way.

Checking that the publication is still held covers only half of this. IsHeld compares the pointer stored under the SID with the one in hand, so the outer loop skips whatever a nested call removed. Comparing pointers rather than testing for presence also handles a SID that was withdrawn and then filled by a different publication. But the publication being reported is still held at that moment, so IsHeld alone does not stop the recursion.

For that half I use a small scope object, UnsubscriptionReport, which links itself into a thread-local chain while its publication is being reported. Covers walks the chain. The participant class needs no extra state, and the chain is normally one or two entries long, so a linear walk is fine. The destructor restores the previous head, so an exception thrown by a handler leaves no stale mark behind. Since the marks are publication pointers, nested calls on two different participants do not affect each other.

With TR_a and TR_b subscribed and a handler that always calls UnpublishAllTracks, and assuming TR_a comes first, the new sequence is finite. The outer call marks and reports TR_a. The nested call skips TR_a because it is covered, then marks and reports TR_b. The third call finds both covered and reports nothing. Each call empties the maps on its way out, so when control returns to the outer loop TR_b is no longer held and is skipped. The application sees one unsubscription for each track, and a handler that calls UnpublishAllTracks gets empty maps on return.

UnpublishTrack needs the mark as well. If the handler for TR_a, fired from UnpublishAllTracks, calls UnpublishTrack("TR_a", true), the publication is found and carries a track, so today its unsubscription is repeated. With the Covers test, the call still removes the entry and still fires on_track_unpublished as requested, but it leaves out the unsubscription that is already being delivered. The comment above the removal currently says that an attached track is reported first, so it has to mention this exception.

The mark is deliberately per thread. It answers whether this call is running inside the report of that publication, which is a question about the call stack. Two threads withdrawing the same track at the same moment is a different matter that would need a claim on the map entry, and I do not mix it into this work.

Tests should pin down the event order through recorded callbacks. One case gives an info with two new tracks and a handler that unpublishes the second, and expects no later announcement of it. Others subscribe two tracks and call UnpublishAllTracks with handlers that call UnpublishTrack on the other track, UnpublishTrack on the same track, and UnpublishAllTracks again, expecting one unsubscription per track each time. Map order is probably unspecified, so the handler should pick the other SID from the publication it receives. A last check should confirm that the publication can still be looked up inside an UnpublishAllTracks callback.

@@ -4,6 +4,9 @@
  * AddSubscribedMediaTrack attaches media to one, or polls in a task until the publication appears
  * or the wait runs out. The two can come in either order. Both meet in the publication maps, and
  * Subscribe is the step that links track and publication and tells the callbacks.
+ *
+ * Callbacks may withdraw tracks themselves. The loops that fire them therefore look again before
+ * each event, so that what a handler has withdrawn is neither announced nor reported twice.
  */
 #include "roomclient/participant/remote_participant.h"
 
@@ -12,6 +15,46 @@
 #include <vector>
 
 namespace tavrin::roomclient {
+
+namespace {
+
+// Marks, for its scope, a publication whose unsubscription UnpublishAllTracks is reporting on this
+// thread. The publication stays in the maps during the report, so a handler that withdraws tracks
+// comes across it again; the mark tells the nested call not to report it a second time. Marks nest
+// as the calls do, and a mark is lifted even when a handler throws.
+class UnsubscriptionReport {
+ public:
+  explicit UnsubscriptionReport(const RemoteTrackPublication* publication)
+      : publication_(publication), outer_(current_) {
+    current_ = this;
+  }
+  ~UnsubscriptionReport() { current_ = outer_; }
+  UnsubscriptionReport(const UnsubscriptionReport&) = delete;
+  UnsubscriptionReport& operator=(const UnsubscriptionReport&) = delete;
+
+  // Whether this call runs inside the report of `publication`.
+  static bool Covers(const RemoteTrackPublication* publication) {
+    for (const UnsubscriptionReport* r = current_; r != nullptr; r = r->outer_) {
+      if (r->publication_ == publication) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const UnsubscriptionReport* current_ = nullptr;
+
+  const RemoteTrackPublication* const publication_;
+  const UnsubscriptionReport* const outer_;
+};
+
+// Whether the participant still has this very publication, and not none or another one under the
+// same SID.
+bool IsHeld(const RemoteParticipant& participant,
+            const std::shared_ptr<RemoteTrackPublication>& publication) {
+  return participant.GetRemotePublication(publication->SID()) == publication;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteParticipant> NewRemoteParticipant(
     std::shared_ptr<const signal::ParticipantInfo> info, RemoteParticipantParams params) {
@@ -87,10 +130,16 @@
   // already look up the others. Withdrawals follow: if the list changes from A, B to B, C, then C
   // is published before A is unpublished.
   for (const auto& publication : added) {
+    // An earlier callback may have withdrawn the publication. Announcing it now would leave the
+    // application with a track that the participant no longer has.
+    if (!IsHeld(*this, publication)) continue;
     Fire(&ParticipantCallback::on_track_published, publication, me);
   }
   for (const auto& sid : tracks_.Keys()) {
-    if (!seen.contains(sid)) UnpublishTrack(sid, true);
+    if (seen.contains(sid)) continue;
+    // The keys are a copy: a handler may have withdrawn this one since, which is no cause for the
+    // warning of UnpublishTrack.
+    if (tracks_.Load(sid)) UnpublishTrack(sid, true);
   }
 }
 
@@ -145,8 +194,9 @@
     return;
   }
   // The maps are emptied of the SID before any callback, so a handler no longer finds the
-  // publication. An attached track is reported as unsubscribed first, then the publication as
-  // unpublished if the caller asked for it.
+  // publication. An attached track is reported as unsubscribed first, unless this call comes from
+  // a handler to which UnpublishAllTracks is reporting just that; then the publication is reported
+  // as unpublished if the caller asked for it.
   const TrackKind kind = publication->Kind();
   if (kind == kTrackKindAudio) {
     audio_tracks_.Delete(sid);
@@ -156,7 +206,8 @@
   tracks_.Delete(sid);
 
   auto me = Self();
-  if (auto track = publication->TrackRemote()) {
+  auto track = publication->TrackRemote();
+  if (track && !UnsubscriptionReport::Covers(publication.get())) {
     Fire(&ParticipantCallback::on_track_unsubscribed, track, publication, me);
   }
   if (send_unpublished) Fire(&ParticipantCallback::on_track_unpublished, publication, me);
@@ -165,11 +216,15 @@
 void RemoteParticipant::UnpublishAllTracks() {
   auto me = Self();
   // Unlike UnpublishTrack, this fires while the maps are still filled and reports unsubscriptions
-  // alone, not unpublications.
+  // alone, not unpublications. A handler may call UnpublishTrack or this function meanwhile: the
+  // nested call passes over the publications marked here, and this loop passes over those that the
+  // nested call has taken out of the maps.
   for (const auto& p : tracks_.Values()) {
     auto publication = std::dynamic_pointer_cast<RemoteTrackPublication>(p);
     if (!publication) continue;
+    if (!IsHeld(*this, publication) || UnsubscriptionReport::Covers(publication.get())) continue;
     if (auto track = publication->TrackRemote()) {
+      const UnsubscriptionReport report(publication.get());
       Fire(&ParticipantCallback::on_track_unsubscribed, track, publication, me);
     }
   }
